The script argument readers only understand items parted by a comma and one blank. A hand-written `Indices(4,7,9)` is accepted but arrives as a single 0, a bool list without blanks becomes a single false, and `Vector3(1,2,3)` is refused. In a point or matrix list, a missing or additional blank after an item's closing bracket can spoil that item's last number.

Please let these texts be read when the commas have no blank after them. A comma with nothing behind it should add no item. Texts with decimal commas and a blank between the items must read as before.

The flat readers get their items from flatItems, which removes the name and the brackets and then splits on scriptArgumentSeparator, a comma followed by one blank. That suits the texts that our own writers produce. A script author can easily leave the blank out, though, and if the script language is JavaScript, as is probable, joining an array into a string gives bare commas by default.

For int and bool lists the result is worse than a refusal. With `Indices(4,7,9)`, flatItems leaves `4,7,9`, finds no separator and returns one item. scriptIntFromText gives 0 for a piece that is no integer, so readIntListText returns true with the list [0]. The Indices text reaches this reader from a script command, which therefore goes on with index 0 instead of 4, 7 and 9. In the same way, `true,false` is one item that does not equal "true", so readBoolListText returns true with a single false.

Points and matrices fail more openly, because a point needs exactly 3 items and a matrix exactly 16. `Vector3(1,2,3)` gives one item and the read is false. Lists of them have a quieter fault. In `Points(Vector3(1, 2, 3),Vector3(4, 5, 6))` the first piece is `(1, 2, 3),`, and chopSeparator leaves it alone because it does not end in comma plus blank. The third item is then `3,`, which is no number in the C format, so z normally becomes 0 while the list still reads as valid. Two blanks after that comma get the point refused instead, because chopSeparator does not match them either and the split then leaves the second blank as a fourth item.

The obvious remedy is to split on every comma everywhere, but that would break texts that work today. scriptRealFromText goes through numberOrZero, and a number that the C format cannot read is tried in the user's number format, where the decimal point may be a comma. With such a format, `Vector3(1,5, 2, 3)` is a valid point with x = 1.5, and splitting on every comma would turn it into four items and a refusal.

So flatItems keeps splitting on the separator whenever the text contains it, and splits on the bare comma only when it does not. This cannot change any point or matrix that is accepted now: 3 or 16 items can only come from a split on the separator, so such a text contains it. A real text that mixes both forms, such as `1, 2,3`, remains two items and is refused, which is right because `2,3` may be a single number.

Ints and bools have no such ambiguity. QString::toInt takes no group separators, and neither "true" nor "false" contains a comma. For these two readers I add a small helper, commaItems, which calls flatItems, joins the items with a bare comma and splits again on every comma. `Indices(4, 7,9)` then gives [4, 7, 9], where today it gives [4, 0]. I prefer this to replacing the separator in the text before the split, because a single replacement would still leave a comma and a blank wherever the author typed two blanks.

For the lists, the end of a piece is best cleaned in listPieces, since both list readers need it and both get their pieces there. It drops trailing white space and then one comma, which covers the normal comma and blank, the bare comma and additional blanks. Only the end is trimmed, so a blank between the item name and its bracket is treated as before. The two loops no longer need a copy of the piece or their own chopSeparator call. The function itself has to stay as it is, because the term text code calls it on its own texts.

Some odd inputs need a decision. Both splits skip empty parts, so a trailing comma adds nothing: `Indices(4,)` gives [4], where it now gives [0]. An empty `Indices()` still gives an empty list, because joining no items and splitting the result gives no items again. Blanks around an int are ignored by scriptIntFromText, but a bool item must still be exactly "true", so a second blank before it still makes it false.

The comment above the point list loop quotes pieces that still carry their separator. That becomes wrong once listPieces removes it, so I mend the example. The result it describes stays: after the first failing piece, each later one adds a zero point and the read is false.

Tests should pin `Indices(4,7,9)` and the mixed `Indices(4, 7,9)` as [4, 7, 9], and `true,false` as two states. `Vector3(1,2,3)` should read as (1, 2, 3), while `Vector3(1, 2,3)` should be refused with the output untouched. A point list with a bare comma between its points should keep the first point's z, and the same list with two blanks there should too. A matrix list needs one such case as well. The decimal comma case depends on the user's number format, so its test has to set a locale first.

@@ -59,7 +59,23 @@
     text.remove(text.indexOf(open), open.size());
     text.remove(text.indexOf(')'), 1);
     // Whatever stood before the name or after the bracket stays with the first or last item.
-    items = text.split(scriptArgumentSeparator, Qt::SkipEmptyParts);
+    // A real may hold a decimal comma in the user's number format, so a bare comma parts two items
+    // only in a text without the separator: "1,5, 2, 3" stays three items, and so is "1,2,3".
+    if (text.contains(scriptArgumentSeparator))
+        items = text.split(scriptArgumentSeparator, Qt::SkipEmptyParts);
+    else
+        items = text.split(',', Qt::SkipEmptyParts);
+    return true;
+}
+
+// As flatItems with the quotes stripped, for ints and bools. These never hold a comma themselves,
+// so every comma parts two items, even where only some commas have a blank after them.
+bool commaItems(QString& text, const QString& name, QStringList& items)
+{
+    if (!flatItems(text, name, true, items))
+        return false;
+    // Example: "4, 7,9" comes as "4" and "7,9" and leaves as "4", "7" and "9".
+    items = items.join(',').split(',', Qt::SkipEmptyParts);
     return true;
 }
 
@@ -81,6 +97,14 @@
     // Example: "Points(Vector3(1, 2, 3), Vector3(4, 5, 6))" becomes "Vector3(1, 2, 3), Vector3(4,
     // 5, 6)", which splits on "Vector3" into "(1, 2, 3), " and "(4, 5, 6)".
     pieces = text.split(itemName, Qt::SkipEmptyParts);
+    // The comma between two items stays at the end of the first one's piece, with any number of
+    // blanks after it. Left there, it would become part of that item's last number.
+    for (QString& piece : pieces) {
+        while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace())
+            piece.chop(1);
+        if (piece.endsWith(','))
+            piece.chop(1);
+    }
     return ListStart::Items;
 }
 
@@ -264,7 +288,7 @@
 bool readIntListText(QString text, const QString& name, QVector<int>& output)
 {
     QStringList items;
-    if (!flatItems(text, name, true, items))
+    if (!commaItems(text, name, items))
         return false;
     // The output is cleared only after the name check; "Name()" gives an empty list.
     output.clear();
@@ -276,7 +300,7 @@
 bool readBoolListText(QString text, const QString& name, QVector<bool>& output)
 {
     QStringList items;
-    if (!flatItems(text, name, true, items))
+    if (!commaItems(text, name, items))
         return false;
     output.clear();
     for (const QString& item : items)
@@ -297,10 +321,9 @@
     output.clear();
     bool allRead = true;
     // After the first failing piece, allRead stays false and the later pieces are not parsed, but
-    // each one still adds a zero point. For example, the pieces "(1, 2, 3), ", "(x), " and "(4, 5,
-    // 6)" give (1, 2, 3), (0, 0, 0), (0, 0, 0) and false.
-    for (QString piece : pieces) {
-        nyScriptText::chopSeparator(piece);
+    // each one still adds a zero point. For example, the pieces "(1, 2, 3)", "(x)" and "(4, 5, 6)"
+    // give (1, 2, 3), (0, 0, 0), (0, 0, 0) and false.
+    for (const QString& piece : pieces) {
         nyV3d point = {0.0f, 0.0f, 0.0f};
         if (allRead)
             allRead = readVector3Text(itemName + piece, itemName, point, false);
@@ -319,8 +342,7 @@
         return start == ListStart::Empty;
     output.clear();
     bool allRead = true;
-    for (QString piece : pieces) {
-        nyScriptText::chopSeparator(piece);
+    for (const QString& piece : pieces) {
         nyMatrix4Float matrix;
         if (allRead)
             allRead = readMatrix4Text(itemName + piece, itemName, matrix);
